The end-to-end tests spell out the same steps several times. A choice turned down at the menu is checked by hand in three tests, and the end of the program and its wgets after a signal in two. The copies already differ: the test for libraries beside the programs does not check where the refusal appears, or that no confirmation is asked for. The listing of the work directory also rewrites something the support code offers. Please have these steps stated once, keep every present check, and hold the library refusals to the fuller set.

Three tests follow a choice that the program turns down at the menu: the one for a key that no entry has, the one for the server's dangerous names, and the one for libraries beside the programs. Each types the choice, waits for a message with WaitForRow, types Enter through TypeToTheEnd, and expects exit status 1 and no requests beyond CatalogueRequests(). The steps are the same, but they are written out three times.

The copies have drifted apart. The key test and the dangerous-name test both check that the message stands at promptRow + 2 and that "Pulsa ENTER para continuar." is nowhere on the screen. The library test waits for the same refusal text as the dangerous-name test and then goes straight to the final Enter. If the refusal landed on another row there, or came together with a confirmation request, that test would still pass. This is the practical cost of the duplication, beyond the extra lines.

The two signal tests repeat each other in the same way. After the signal, both wait for the program's exit, compare TermSignal() with c.signal, give wget 2000 milliseconds to end, and finally send SIGKILL to a wget that is still alive. One test does this for a single pid and the other for a vector of pids, so the second is the first with a loop around two of the steps.

I want the shared steps in the fixture, next to WorkFiles, because they use terminal_, WaitForRow, RowOf and Requests(), which the fixture's methods already reach. A free function would need the terminal and the stage passed in, and a separate fixture would split tests that belong to ProgramRun. Small protected methods also match the way TypeToTheEnd is already used.

I split the turned-down choice into two methods, because the key test does something between the message and the end. It types "q", waits for the echo at promptRow + 3, and only then presses Enter. ExpectTurnedDown therefore covers the choice and the message, and EndTurnedDown covers the last Enter, the exit status and the requests. One method for the whole sequence would either lose the echo check or need a flag for it. It could also impose the echo on the refusals, and these lines do not establish that the echo holds there.

The other two tests have nothing between those halves and share the same message, so a third method, ExpectUnsafeNameRefused, takes only the key and joins the two. It keeps the message as a literal. The program's rules do declare that text as a constant, but a test that compares the screen with the program's own constant would accept any change of wording. The literal pins down what the user reads, and it now stands in one place for these two tests.

The expected row needs the prompt's position. The key and dangerous-name tests compute it as the number of entries plus one, and the library test does not compute it at all. I would rather not add a parameter that each caller has to work out. When a choice is about to be typed, the cursor waits on the prompt row, so ExpectTurnedDown reads terminal_->Cursor().row before typing. Reading it afterwards would be wrong, because Enter moves the cursor down.

Take a catalogue with one entry and a key that does not match. Today promptRow is 2, and the test expects "No hay ninguna entrada con esa tecla." on row 4 and the echoed "q" on row 5. With the shared method the cursor is on row 2 before the choice is typed, so the message is again expected on row 4. The test keeps its own promptRow for the empty row 3 and for the echo on row 5. With an empty catalogue the same arithmetic gives a prompt on row 1 and the message on row 3.

Now take a refused library at a menu of five entries. Today the test passes as soon as the refusal is on any row and the run ends with status 1 without a further request. With the shared method the prompt is on row 6, so the refusal must be on row 8, and no row may hold the confirmation request. The dangerous-name test already demands both things for the same message, so the program should meet them here as it stands. I would still run the library cases, since they are the only ones that gain a check.

There is a small difference in how the row is compared. The key test reads Row(promptRow + 2) and compares its text, while the shared method asks RowOf(message) for the row. RowOf returns the last row with that text, so when it equals promptRow + 2, the old comparison holds as well. The empty row above the message stays as a separate check in the key test, because the other two tests have never made that claim.

For the signals, ExpectEndedBySignal takes the expected signal and a vector of pids. The download test passes its one wget in braces and the catalogue test passes its two. Sending the signal stays in the tests, because the catalogue test has a Ctrl+C case that types at the terminal instead of calling kill. Moving that choice into the shared method would bring the typed and wholeGroup fields along for little gain.

One order does change. Today a surviving wget gets SIGKILL after the checks on the work directory, and with the shared method it gets it right after its own failed wait. On a passing run no wget is alive at that point, so nothing is different. On a failing run the EXPECT_TRUE on the wait has already recorded the failure, and killing the process does not delete a wget-log or a temporary file it left, so the later checks still see them. The straggler is also gone sooner.

WorkFiles is the remaining repetition. It walks the directory, collects the file names and sorts them, and support::FilesIn does exactly that for any directory. Having WorkFiles return support::FilesIn(Work("")) keeps its name and result for the tests that call it.

The methods contain ASSERT macros, which only leave the method itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls to TypeToTheEnd already do. Without that, a test would go on after a program that never ended. A failed check will now be reported at a line of the fixture rather than of the test. The loops probably name their case in the trace, which would be enough to find it, and I will check that they do. No new test is needed: the existing cases exercise each method, with one wget and with two, and with both messages.

@@ -144,13 +144,47 @@
   }
 
   // The files in the work directory, sorted.
-  std::vector<std::string> WorkFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Work(""))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> WorkFiles() { return support::FilesIn(Work("")); }
+
+  // At the menu, types a choice that the program turns down: it says
+  // `message` two rows below the prompt, where the cursor waits until then,
+  // and asks for no confirmation.
+  void ExpectTurnedDown(const std::string& typed, const std::string& message) {
+    int promptRow = terminal_->Cursor().row;
+    terminal_->Type(typed);
+    ASSERT_TRUE(WaitForRow(message)) << terminal_->Describe();
+    EXPECT_EQ(RowOf(message), promptRow + 2);
+    EXPECT_EQ(RowOf("Pulsa ENTER para continuar."), -1);
+  }
+
+  // Ends the final pause of a run whose choice was turned down: exit status
+  // 1, and nothing requested but the catalogue.
+  void EndTurnedDown() {
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("\r"));
+    EXPECT_EQ(terminal_->ExitCode(), 1);
+    EXPECT_EQ(Requests(), CatalogueRequests());
+  }
+
+  // Chooses the entry of `key`, whose file name is not safe: it is turned
+  // down, and Enter ends the run.
+  void ExpectUnsafeNameRefused(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedDown(
+        key + "\r",
+        "Esa entrada no se puede descargar: su nombre de archivo no es seguro."));
+    ASSERT_NO_FATAL_FAILURE(EndTurnedDown());
+  }
+
+  // Once the signal is sent: the program ends by `signal`, and the wgets it
+  // was running, `downloaders`, end too, at once. One that still runs fails
+  // the test and is killed.
+  void ExpectEndedBySignal(int signal, const std::vector<pid_t>& downloaders) {
+    ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->Describe();
+    EXPECT_EQ(terminal_->TermSignal(), signal);
+    for (pid_t downloader : downloaders) {
+      EXPECT_TRUE(support::WaitForEnd(downloader, 2000))
+          << "wget " << downloader << " still runs";
+      if (support::Alive(downloader)) kill(downloader, SIGKILL);
+    }
   }
 
   std::unique_ptr<support::Stage> stage_;
@@ -329,22 +363,16 @@
     ServeCatalogue(c.entries);
     ASSERT_NO_FATAL_FAILURE(StartAtMenu(c.entries));
     int promptRow = static_cast<int>(c.entries.size()) + 1;
-    terminal_->Type(c.typed);
-    ASSERT_TRUE(WaitForRow("No hay ninguna entrada con esa tecla."))
-        << terminal_->Describe();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTurnedDown(c.typed, "No hay ninguna entrada con esa tecla."));
     EXPECT_EQ(terminal_->Row(promptRow + 1), "");
-    EXPECT_EQ(terminal_->Row(promptRow + 2),
-              "No hay ninguna entrada con esa tecla.");
-    EXPECT_EQ(RowOf("Pulsa ENTER para continuar."), -1);
     // The final pause: the line editor echoes, Enter ends the run.
     terminal_->Type("q");
     ASSERT_TRUE(terminal_->WaitFor([&] {
       return terminal_->Row(promptRow + 3) == "q";
     })) << terminal_->Describe();
-    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("\r"));
-    EXPECT_EQ(terminal_->ExitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndTurnedDown());
     EXPECT_EQ(RowOf("Listo."), -1);
-    EXPECT_EQ(Requests(), CatalogueRequests());
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd"}));
     stage_->StopServer();
   }
@@ -561,17 +589,8 @@
     fs::create_directories(Work(""));
     stage_->ForgetRequests();
     ASSERT_NO_FATAL_FAILURE(StartAtMenu(entries, faults));
-    int promptRow = static_cast<int>(entries.size()) + 1;
     if (c.saved.empty()) {
-      terminal_->Type(entry.key + "\r");
-      const std::string refused =
-          "Esa entrada no se puede descargar: su nombre de archivo no es seguro.";
-      ASSERT_TRUE(WaitForRow(refused)) << terminal_->Describe();
-      EXPECT_EQ(RowOf(refused), promptRow + 2);
-      EXPECT_EQ(RowOf("Pulsa ENTER para continuar."), -1);
-      ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("\r"));
-      EXPECT_EQ(terminal_->ExitCode(), 1);
-      EXPECT_EQ(Requests(), CatalogueRequests());
+      ASSERT_NO_FATAL_FAILURE(ExpectUnsafeNameRefused(entry.key));
       EXPECT_EQ(WorkFiles(),
                 (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd"}));
     } else {
@@ -641,13 +660,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(path, {}, program));
     ASSERT_NO_FATAL_FAILURE(WaitForMenu(MenuOf(entries)));
     if (c.refused) {
-      terminal_->Type(choice + "\r");
-      ASSERT_TRUE(WaitForRow(
-          "Esa entrada no se puede descargar: su nombre de archivo no es seguro."))
-          << terminal_->Describe();
-      ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("\r"));
-      EXPECT_EQ(terminal_->ExitCode(), 1);
-      EXPECT_EQ(Requests(), CatalogueRequests());
+      ASSERT_NO_FATAL_FAILURE(ExpectUnsafeNameRefused(choice));
     } else {
       ASSERT_NO_FATAL_FAILURE(Choose(choice + "\r"));
       ASSERT_NO_FATAL_FAILURE(TypeToTheEnd("x\r"));
@@ -696,13 +709,9 @@
     })) << terminal_->Describe();
 
     ASSERT_EQ(kill(c.wholeGroup ? -program : program, c.signal), 0);
-    ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->Describe();
-    EXPECT_EQ(terminal_->TermSignal(), c.signal);
-    EXPECT_TRUE(support::WaitForEnd(downloader, 2000))
-        << "wget " << downloader << " still runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(c.signal, {downloader}));
     EXPECT_FALSE(fs::exists(Work("wget-log")));
     EXPECT_FALSE(fs::exists(Work("mapa.txt")));
-    if (support::Alive(downloader)) kill(downloader, SIGKILL);
     stage_->StopServer();
   }
 }
@@ -749,20 +758,12 @@
     } else {
       ASSERT_EQ(kill(c.wholeGroup ? -program : program, c.signal), 0);
     }
-    ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->Describe();
-    EXPECT_EQ(terminal_->TermSignal(), c.signal);
-    for (pid_t downloader : downloaders) {
-      EXPECT_TRUE(support::WaitForEnd(downloader, 2000))
-          << "wget " << downloader << " still runs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(c.signal, downloaders));
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd"}));
     const support::CatalogueFiles files = support::FilesOf(earlier);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadBytes(Work(catalogueFileNames[i])), files[i]) << i;
     }
-    for (pid_t downloader : downloaders) {
-      if (support::Alive(downloader)) kill(downloader, SIGKILL);
-    }
     stage_->StopServer();
   }
 }
